`ledwall gamut` prints coefficients and register words, but says nothing about how close they bring the panel to the target gamut. The library scales the matrix down to its limits and quantises it, and a target wider than the panel cannot be reached, yet the command still exits 0 silently. Add an `--accuracy` option that puts an `accuracy` object into the printed map. For R, G, B and W it should give the resulting chromaticity (`Cx`, `Cy`), its `deviation` from the target, and the relative luminance `Y`. Output without the option, exit codes and the degenerate-gamut message must stay unchanged.

The command passes the sixteen chromaticity coordinates to `GamutParam`, prints the map that comes back, and then calls `gamutCorrection` only to find out whether a gamut was degenerate. If the three usable flags are true, it returns `ExitOk`. A successful run therefore says that the words could be computed, and nothing about how good they are.

That gap matters because several steps lie between the ideal matrix and the words. `GamutCorrection` documents an off-diagonal limit of 0.499 and a row-sum limit of 1.0, and both of them scale the matrix down. The coefficients are then rounded to 12 and 10 bits. Finally, a panel cannot show a colour outside its own primaries, whatever the coefficients say. Someone reading `CMrr` to `CMbb` would have to undo the fixed-point format and work through the colour algebra to see the effect.

The most useful answer is in the units of the input, namely chromaticities. For the target's full red, green, blue and white I want the point that the panel ends up showing, its distance from the point asked for, and its luminance. The luminance belongs there because scaling a whole matrix down leaves the chromaticity of white alone and only dims it, so a chromaticity figure by itself would hide that cost.

The calculation can start from what the library already declares. `quantiseGamutMatrix` applied to `correction.limited` gives the coefficients, since the header describes `limited` as what is quantised. I turn them back into numbers by the documented format: a diagonal value divided by 2048, any other value as a 9-bit magnitude divided by 1024 with bit 9 as the sign. `normalisedPrimaryMatrix` of the panel then takes panel RGB to XYZ, with the panel's white at Y = 1.

I considered using `correction.limited` directly and skipping the quantised form. That would be shorter, but it would describe a matrix that the device never receives, and the rounding error is part of what the user wants to see. Reading the coefficients back out of the `GamutParam` map is the other candidate. It would tie this code to the value types of that map, while `GamutCoefficients` has plain integer fields with documented meanings. `GamutParam` probably goes through the same library functions, and a test can confirm that the two agree.

Between the two matrix products, the drive levels have to be clipped to the range 0 to 1. A negative coefficient means that the channel should subtract light, which it cannot do, and a diagonal coefficient above 1.0 asks for more than full drive. Without the clipping, the result for an unreachable target would land near the target and claim an accuracy that no panel has. With it, the deviation shows the part of the target gamut that is out of reach. The real device probably clips in the same way, because there is no other sensible output for such a level.

Take a panel and a target with identical chromaticities. The matrix is the identity, so the diagonal coefficients are 2048 and the others are 0. Today the command prints just that map and exits 0. With `--accuracy`, each colour comes back at its own chromaticity with a `deviation` of 0 apart from floating-point noise, and `Y` for W is 1.

Now take a panel with BT.709 primaries and a BT.2020 target, both with the same D65 white. The largest off-diagonal entry of the ideal matrix is about -0.588, so the off-diagonal limit scales everything by about 0.85. The red column then holds about 1.41 on the diagonal and two small negative values, and clipping turns it into full panel red alone. The panel shows (0.640, 0.330) where (0.708, 0.292) was asked for, a deviation of about 0.078. White keeps its chromaticity almost exactly, but its `Y` is about 0.85. The present output prints the coefficients for this case and gives no hint of either figure.

The degenerate case needs care. When any of the three flags is false, the words are the library's fallback and the panel's matrix may not be meaningful, so an accuracy figure would be misleading. I leave the `accuracy` key out then, while the fallback map, the message on stderr and `ExitFailed` stay as they are. Both the new key and the error branch depend on the same question, so I compute one `usable` value and use it in both places. It is the negation of the old condition, because `unusable` is non-empty exactly when `panelUsable` or `targetUsable` is false.

A second edge is a colour for which every drive level clips to 0. That can happen with odd but invertible input, such as a target white well outside its own triangle, which gives a primary a negative scale. X + Y + Z is then 0, and dividing by it would produce NaN. I report such a colour as null, because a panel that stays dark has no chromaticity. The test is written as not greater than zero, so a NaN sum takes the same path.

The correction now has to be computed before the map is printed, because the new key goes into that same map. Standard output must stay a single JSON document, so a second document for the report is not an option. `GamutParam` is still called first, and the error message still follows the JSON. Without the option nothing is inserted, so the printed map is the same as before.

I make this an option and not a permanent part of the output, because scripts may compare or store the present map. I also do not turn a large deviation into a failing exit code. What counts as acceptable depends on the wall and the job, and a script can compare `deviation` with its own threshold. The usage comment at the top of the source has to describe the option, the four fields and the two special cases.

Tests should pin down the identical-gamut case with near-zero deviations and a white `Y` of 1, and the wide-target case, where red lands on the panel's own red and white is dimmed. They should check that a degenerate gamut with `--accuracy` still exits 1 and has no `accuracy` key. They should also check that a run without the option prints exactly the map from `GamutParam`. A last check can decode the printed `CMrr` to `CMbb` and recompute one colour, which would catch any drift between the report and the words.

@@ -1,12 +1,17 @@
 // ledwall gamut: the colour-correction words of a target gamut.
 //
-//     ledwall gamut FILE|-
+//     ledwall gamut [--accuracy] FILE|-
 //
 // Reads one JSON object with the CIE 1931 chromaticities of the panel (pri_*) and
 // of the target gamut (dst_*), sixteen numbers in all, from FILE or from stdin
 // ("-"), and prints the map of the facade's GamutParam: the quantised coefficients
 // (CMrr ... CMbb), the three register words (buffer_CMR, buffer_CMG, buffer_CMB)
 // with their bytes, and the matrix as text (sCrr ... sCbb).
+// With --accuracy the map also holds "accuracy": for the target's full red, green,
+// blue and white (R, G, B, W) the chromaticity that the panel shows with these
+// coefficients (Cx, Cy), its distance from the one asked for (deviation) and its
+// luminance, the panel's own white being 1 (Y); null for a colour that leaves the
+// panel dark. The key is left out when a gamut is degenerate.
 // Exit 0 with the map; 1 when the input cannot be read or is not a JSON object, or
 // when a gamut is degenerate (the library's fallback map is still printed); 2 on
 // bad usage, including a missing or non-numeric key.
@@ -22,6 +27,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -65,6 +71,75 @@
     return {point("_R"), point("_G"), point("_B"), point("_W")};
 }
 
+// An RGB or XYZ triple.
+using Vector3 = std::array<double, 3>;
+
+Vector3 timesVector(const ledwall::Matrix3 &m, const Vector3 &v)
+{
+    Vector3 result{};
+    for (std::size_t row = 0; row < result.size(); ++row)
+        result[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+    return result;
+}
+
+// The matrix that the device applies: the quantised coefficients as numbers again
+// (2048 = 1.0 on the diagonal; 1024 = 1.0 elsewhere, with bit 9 as the sign).
+ledwall::Matrix3 appliedMatrix(const ledwall::GamutCoefficients &c)
+{
+    const auto diagonal = [](int value) { return value / 2048.0; };
+    const auto other = [](int value) {
+        const double magnitude = (value & 0x1FF) / 1024.0;
+        return (value & 0x200) ? -magnitude : magnitude;
+    };
+    return {{{diagonal(c.rr), other(c.rg), other(c.rb)},
+             {other(c.gr), diagonal(c.gg), other(c.gb)},
+             {other(c.br), other(c.bg), diagonal(c.bb)}}};
+}
+
+// What the panel shows for the target's full colours (see the top of the file).
+// Only meaningful for a correction whose gamuts are usable.
+QVariantMap accuracyMap(const ledwall::GamutPrimaries &panel, const ledwall::GamutPrimaries &target,
+                        const ledwall::GamutCorrection &correction)
+{
+    bool panelUsable = false;
+    const ledwall::Matrix3 toXyz = ledwall::normalisedPrimaryMatrix(panel, &panelUsable);
+    const ledwall::Matrix3 applied =
+        appliedMatrix(ledwall::quantiseGamutMatrix(correction.limited));
+    const struct {
+        const char *name;
+        Vector3 rgb;
+        ledwall::Chromaticity wanted;
+    } colours[] = {{"R", {1.0, 0.0, 0.0}, target.red},
+                   {"G", {0.0, 1.0, 0.0}, target.green},
+                   {"B", {0.0, 0.0, 1.0}, target.blue},
+                   {"W", {1.0, 1.0, 1.0}, target.white}};
+
+    QVariantMap result;
+    for (const auto &colour : colours) {
+        const QString name = QLatin1String(colour.name);
+        Vector3 drive = timesVector(applied, colour.rgb);
+        // A channel can neither take light away nor go beyond full drive.
+        for (double &level : drive)
+            level = qBound(0.0, level, 1.0);
+        const Vector3 xyz = timesVector(toXyz, drive);
+        const double sum = xyz[0] + xyz[1] + xyz[2];
+        if (!(sum > 0.0)) {
+            result.insert(name, QVariant());
+            continue;
+        }
+        const double x = xyz[0] / sum;
+        const double y = xyz[1] / sum;
+        QVariantMap shown;
+        shown.insert(QStringLiteral("Cx"), x);
+        shown.insert(QStringLiteral("Cy"), y);
+        shown.insert(QStringLiteral("deviation"),
+                     std::hypot(x - colour.wanted.x, y - colour.wanted.y));
+        shown.insert(QStringLiteral("Y"), xyz[1]);
+        result.insert(name, shown);
+    }
+    return result;
+}
+
 } // namespace
 
 int runGamutCommand(const QStringList &args)
@@ -76,6 +151,9 @@
                        "- reads stdin."));
     parser.addOption(
         {QStringLiteral("verbose"), QStringLiteral("Log the library's debug output on stderr.")});
+    parser.addOption({QStringLiteral("accuracy"),
+                      QStringLiteral("Also print the chromaticities that the panel reaches and "
+                                     "their deviation from the target.")});
     const int parsed = cli::parseArguments(
         parser, args,
         QStringLiteral("Prints the colour-correction coefficients and register words that map "
@@ -110,18 +188,23 @@
         request.insert(name, value.toDouble());
     }
 
-    cli::printJson(BLL_BusinessLogic_Desktop::instance()->GamutParam(request));
+    QVariantMap result = BLL_BusinessLogic_Desktop::instance()->GamutParam(request);
+    const ledwall::GamutPrimaries panel = primaries(request, QStringLiteral("pri"));
+    const ledwall::GamutPrimaries target = primaries(request, QStringLiteral("dst"));
+    const ledwall::GamutCorrection correction = ledwall::gamutCorrection(panel, target);
+    const bool usable = correction.panelUsable && correction.targetUsable && correction.npmUsable;
+    if (usable && parser.isSet(QStringLiteral("accuracy")))
+        result.insert(QStringLiteral("accuracy"), accuracyMap(panel, target, correction));
+    cli::printJson(result);
 
     // The library falls back to the identity where a gamut cannot be used; say so,
     // since the words then do not describe the chromaticities given.
-    const ledwall::GamutCorrection correction = ledwall::gamutCorrection(
-        primaries(request, QStringLiteral("pri")), primaries(request, QStringLiteral("dst")));
     QStringList unusable;
     if (!correction.panelUsable)
         unusable << QStringLiteral("the panel's (pri_*)");
     if (!correction.targetUsable)
         unusable << QStringLiteral("the target's (dst_*)");
-    if (!unusable.isEmpty() || !correction.npmUsable) {
+    if (!usable) {
         cli::printError(
             QStringLiteral("%1 chromaticities are degenerate (primaries that coincide or lie on "
                            "one line, a white point with y = 0 or on a side of the "
